Services::UseLocal loses what the caller hands it in two situations. If the settings passed are the object that Services::Settings() returns, they are wiped before they are read, so the services come up with defaults and ads off. And if the analytics slot is later emptied with SetAnalytics(nullptr), the next Analytics() call ignores the data directory given earlier, and events are lost. Both calls should work as they read: current settings can be reused, and dropped analytics resume in the same directory until Reset. A constructor that throws during UseLocal should leave the previous services in place.

UseLocal starts by calling Reset(), and Reset() ends with r.settings = ServiceSettings{}. The settings parameter is a const reference, so when a caller passes Services::Settings() it refers to that same r.settings object. By the time UseLocal reads settings.network, settings.adsEnabled and settings.remoteConfigUrl, they already hold defaults. The comment at the top of the function admits this and forbids the call, but nothing enforces the rule, and the failure is silent. Restarting the local services with the current settings is a natural thing to write, so I prefer to make it work.

Take current settings with adsEnabled true and remoteConfigTimeoutSeconds 3.0, and a call to UseLocal(Services::Settings(), dir). Under the present lines, Reset() turns those fields into false and 10.0, r.settings = settings is then a self-assignment, and LocalAdSdk is built disabled. Under the new lines the values are copied into a separate Registry first, so LocalAdSdk receives true, the remote-config service receives 3.0, and Settings() still reports both values afterwards.

The second loss concerns the data directory. UseLocal uses dataDirectory once, to build the LocalAnalyticsService path, and does not store it. When the analytics slot is empty, Analytics() always creates NoAnalytics, whatever UseLocal was given. So after UseLocal(settings, "save") and SetAnalytics(nullptr), the next LogEvent goes to a service that, as its name suggests, records nothing. With the directory remembered, the same sequence builds a LocalAnalyticsService for analytics.jsonl under "save". That class is declared as appending to its file, so earlier events should stay there.

For the settings, the smallest cure would be a local copy taken before Reset(). I prefer to build a complete Registry called next and then move it into R(), because this also removes a weakness in the present order. Today the old services are gone before the first new one is constructed, so if a constructor throws, the registry is left empty or half filled, and the getters then fill the gaps with whatever they build by default. When everything is built first, an exception leaves R() untouched and the old set stays in use.

The move into R() is a memberwise assignment. The settings object keeps its address, so a reference obtained earlier from Settings() stays valid and shows the new values. Each old service is destroyed when its slot receives the replacement, so references to old services end with UseLocal, just as they do today. One difference is that old and new services exist together for a moment. Two LocalAnalyticsService objects may then name the same file, which should be harmless for a class that appends, though its constructor is worth a quick check.

I store the directory as std::optional<std::filesystem::path> and do not treat an empty path as "not given". UseLocal with an empty path currently yields a LocalAnalyticsService on the bare file name, and that must remain so. The choice between NoAnalytics and LocalAnalyticsService moves into one helper, MakeAnalytics, which both UseLocal and the getter call, so the two cannot disagree about the path. Reset() has to clear the directory too; otherwise analytics requested after a Reset would write to a directory from an earlier session, whereas the class promises that analytics are kept nowhere before UseLocal.

Existing callers should see no difference. LevelPlayer passes a fresh ServiceSettings{}, StartLocal passes the result of ServiceSettings::Load, and the test fixtures install their fakes through the setters, which fill the slot before the getter has to. The top comment needs to mention the data directory, and the warning against passing the Settings() object has to go because it becomes false.

Tests should pin down three things. UseLocal(Services::Settings(), dir) keeps adsEnabled and the timeout when they differ from the defaults. After UseLocal and SetAnalytics(nullptr), Analytics() is a LocalAnalyticsService whose file() lies in the given directory. After Reset(), Analytics() is no longer a LocalAnalyticsService. The exception case is harder to provoke from outside, so I would leave it to review of the order in UseLocal.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide set of the game's outside services and hands out references to them. A
- * getter builds a missing service on first use from the settings held at that moment, while
- * UseLocal replaces the whole set at once and the setters swap a single slot. The registry owns
- * the services, so a reference from a getter ends when its slot is replaced or reset.
+ * getter builds a missing service on first use from the settings and data directory held at that
+ * moment, while UseLocal replaces the whole set at once and the setters swap a single slot. The
+ * registry owns the services, so a reference from a getter ends when its slot is replaced or reset.
  */
 #include "platform/Services.h"
+
+#include <optional>
 
 #include "platform/LocalAdSdk.h"
 #include "platform/LocalAnalyticsService.h"
@@ -29,7 +31,16 @@
     std::unique_ptr<IAnalyticsService> analytics;
     std::unique_ptr<IRemoteConfigService> remoteConfig;
     std::unique_ptr<IStoreReview> storeReview;
+    // The directory UseLocal was given; unset before the first call and after Reset. An empty path
+    // counts as given.
+    std::optional<std::filesystem::path> dataDirectory;
 };
+
+// The analytics that belong to the registry's data directory, or none without one.
+std::unique_ptr<IAnalyticsService> MakeAnalytics(const Registry& r) {
+    if (!r.dataDirectory) return std::make_unique<NoAnalytics>();
+    return std::make_unique<LocalAnalyticsService>(*r.dataDirectory / LocalAnalyticsService::FileName);
+}
 
 Registry& R() {
     static Registry r;
@@ -48,7 +59,7 @@
 
 IAnalyticsService& Services::Analytics() {
     auto& r = R();
-    if (!r.analytics) r.analytics = std::make_unique<NoAnalytics>();
+    if (!r.analytics) r.analytics = MakeAnalytics(r);
     return *r.analytics;
 }
 
@@ -69,16 +80,19 @@
 const ServiceSettings& Services::Settings() { return R().settings; }
 
 void Services::UseLocal(const ServiceSettings& settings, const std::filesystem::path& dataDirectory) {
-    // Clears the old services and settings first, so the caller's settings must be a different
-    // object from the one Settings() returns.
-    Reset();
-    auto& r = R();
-    r.settings = settings;
-    r.ads = std::make_unique<LocalAdSdk>(settings.network, settings.adsEnabled);
-    r.analytics = std::make_unique<LocalAnalyticsService>(dataDirectory / LocalAnalyticsService::FileName);
-    r.remoteConfig =
+    // Builds the new set before the old one goes, so the caller's settings may be the object
+    // Settings() returns, and a constructor that throws leaves the old set in use.
+    Registry next;
+    next.settings = settings;
+    next.dataDirectory = dataDirectory;
+    next.ads = std::make_unique<LocalAdSdk>(settings.network, settings.adsEnabled);
+    next.analytics = MakeAnalytics(next);
+    next.remoteConfig =
         std::make_unique<LocalRemoteConfigService>(settings.remoteConfigUrl, settings.remoteConfigTimeoutSeconds);
-    r.storeReview = std::make_unique<LocalStoreReview>();
+    next.storeReview = std::make_unique<LocalStoreReview>();
+    // Moved in member by member, so a reference from Settings() stays valid and shows the new
+    // settings.
+    R() = std::move(next);
 }
 
 void Services::StartLocal(const std::filesystem::path& settingsFile, const std::filesystem::path& dataDirectory) {
@@ -100,6 +114,7 @@
     r.analytics.reset();
     r.remoteConfig.reset();
     r.storeReview.reset();
+    r.dataDirectory.reset();
     // Assigned in place, so a reference from Settings() stays valid and now shows the defaults.
     r.settings = ServiceSettings{};
 }
